The collect tests repeat themselves in ways that hide what each test is about. The overlapping-flights test spells out the whole controller call for every flight, because the fixture can gather progress in one list only. Two tests take an item from the pool and set it up with the same statements. The config test compares range ends one by one and skips some of them, so a wrong minimum or maximum could go unnoticed. Please remove this repetition, keep the existing checks, and have the config test verify both ends of each range it reads.

The fixture already has `Fly`, which wraps `ResourceFlight` with the arguments that stay the same: `CollectTypeFly::UiToUi`, `from`, `to` and a null look. Its callback is fixed, though, because it always pushes into the member `reports`. A test that needs to tell two flights apart therefore cannot use it.

The overlapping-flights test is that case. It makes three direct `ResourceFlight` calls, which differ only in the count, the config and the vector that receives the progress. Each call takes two lines, and most of that text is the same constant arguments. The facts that matter, two quick items, four slow ones and then none, are buried in it.

The smallest fix is to let `Fly` accept the receiving vector. I add an overload with a third parameter, `into`, and the existing two-parameter form forwards to it with `reports`. Calls that pass a count, or a count and a config, keep compiling and still end up in `reports`. The third flight in the overlapping test writes to `reports` today, so it becomes a plain `Fly(0, &slow)`.

I prefer an overload to a defaulted pointer parameter. With a pointer, null would have to mean "use `reports`", and the body would need a branch for it. With a reference there is no special value, and the `ResourceFlight` call stands in one place in the fixture. Passing a whole callback instead would bring the lambda back into every call in the test, which is the noise I want to remove.

Lifetime needs some care. The lambda captures `into` by reference, so the vector must exist for as long as a callback may run. In the overlapping test `first` and `second` are locals of the test body, and the current lambdas already capture them by reference, so the situation does not change. Now that the capture sits in a helper, the requirement is easier to miss, and I state it in the comment on the overload.

The second repetition is the hand-driven item. The bent-path test and the draw-order test both call `GetObjFromPool(CollectTypeItem::Ui, nullptr)`, dereference the result, and call `SetInfo` with the same fly type, end points and `std::nullopt`. Only the config could differ, and both name it `config`. A fixture method `TakeItem` that accepts the config and returns the item covers both. It can take the config by reference and let it go afterwards, since `SetInfo` copies the configuration it is given.

The draw-order test is the delicate one. It seeds the generator with 99, takes the item, sets it up, and then requires the generator's state to equal the state after the draws it repeated by hand. `TakeItem` must therefore do the hand-out and `SetInfo` and nothing else that could draw. Its body is exactly those two statements in the same order, so the comment about what lies between the seed and the state check remains true. I also note the restriction on the helper itself, because a later addition there could break that test from a distance.

The third repetition is in the config test, where every range end is read with its own `EXPECT_FLOAT_EQ`. The pattern is long enough that some ends are left out. For the fresh config, `DelayTime` and `PosPerp` are checked at both ends, but `DelayStartTime`, `LenghtPerp` and `Rotate` only at the maximum. For the parsed config, all five ranges are checked at one end only.

That gap matters for a loader. Take `"rotate": [90, 180]`. Today the test only asks that `read.Rotate().MinValue()` is 90. If the loader stored 90 in both ends, the result would be the pair 90 and 90, and the check would still pass. With both ends compared, the same wrong pair fails at the maximum, because 90 is not 180. A correct loader gives 90 and 180 and passes in both versions.

So I add `ExpectRange`, which takes a field name, the range and the two expected ends. It sits directly above the config test, since that is where it is used. Failures inside a helper are reported at the helper's line, which would make five calls in a row hard to tell apart. For that reason each comparison prints the field name and which end was wrong. A macro would keep the caller's line number, but it would be heavier than this needs.

The expected values for the newly checked ends have to hold for the program as it is. For the parsed config they are the other numbers of the pairs in the JSON text. For the fresh config the three missing minimums are 0. The draw-order test probably depends on the same zeros already, since it repeats the draws by hand from the default ranges, so I am not introducing a new assumption about the defaults. The checks on the path direction, the default scale and `NeedRotate` stay in their places between the range checks.

The comment at the top that describes the helpers also has to follow. It says that `Fly` gathers progress in `reports` and that other tests drive an item with `SetInfo` and `SetState`; after this, `Fly` can fill another list and `TakeItem` does the `SetInfo` part. It should also say that `TakeItem` needs `MakeFlight` first, because it uses the pool and the end points. What the tests must still pin down is unchanged: `first` is 0.5 and 1, `second` runs in quarters up to 1, and `reports` stays empty for the flight of none. If the overload mixed up its vectors, those three comparisons would show it at once.

@@ -30,9 +30,10 @@
 using Range = CollectConfig::MinMaxValue;
 
 // Checks how items are taken from a pool, flown along a bent path and given back, and how the
-// config that shapes a flight is read from JSON. MakeFlight has to run before Fly or AllHome,
-// because they use the pointers it sets. Fly sends items through the controller and gathers the
-// progress in `reports`, while other tests drive a single item directly with SetInfo and SetState.
+// config that shapes a flight is read from JSON. MakeFlight has to run before Fly, TakeItem or
+// AllHome, because they use the pointers it sets. Fly sends items through the controller and
+// gathers the progress in `reports` or in a list of the test's own, while TakeItem hands a single
+// item to a test that drives it directly with SetState.
 // Positions are compared within 0.001 per axis, since they come out of float arithmetic.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -73,9 +74,20 @@
         to = &world.scene.CreateGameObject("To");
         to->transform().SetPosition({100.0f, 0.0f, 0.0f});
     }
-    void Fly(int64_t count, const CollectConfig* config = nullptr) {
+    void Fly(int64_t count, const CollectConfig* config = nullptr) { Fly(count, config, reports); }
+    // For tests with several flights, which need a list for each. The flight keeps a reference to
+    // `into`, so the list has to live for as long as the test steps frames.
+    void Fly(int64_t count, const CollectConfig* config, std::vector<float>& into) {
         controller->ResourceFlight(CollectTypeFly::UiToUi, from, to, count, config, nullptr,
-                                   [this](float p) { reports.push_back(p); });
+                                   [&into](float p) { into.push_back(p); });
+    }
+    // Takes an item straight from the pool and sets it up for the way between the two objects,
+    // without the controller. Nothing else may happen here: a test compares the state of the
+    // random generator across this call, so an extra draw would break it.
+    CollectItem& TakeItem(const CollectConfig& config) {
+        CollectItem& item = *pool->GetObjFromPool(CollectTypeItem::Ui, nullptr);
+        item.SetInfo(CollectTypeFly::UiToUi, from, to, &config, std::nullopt);
+        return item;
     }
     // Home means three things for every pooled item: not playing, inactive, and parented to the
     // pool again. The list of handed-out items must be empty as well, so an item that was put away
@@ -128,16 +140,13 @@
     CollectConfig quick;
     quick.SetDelayStartTime({0.0f, 0.0f});
     quick.SetDelayTime({0.5f, 0.5f});
-    controller->ResourceFlight(CollectTypeFly::UiToUi, from, to, 2, &quick, nullptr,
-                               [&](float p) { first.push_back(p); });
+    Fly(2, &quick, first);
     world.Step(10);
     CollectConfig slow = quick;
     slow.SetDelayTime({1.0f, 1.0f});
-    controller->ResourceFlight(CollectTypeFly::UiToUi, from, to, 4, &slow, nullptr,
-                               [&](float p) { second.push_back(p); });
+    Fly(4, &slow, second);
     // A flight of none, meanwhile, must not turn the others' shares into a division by zero.
-    controller->ResourceFlight(CollectTypeFly::UiToUi, from, to, 0, &slow, nullptr,
-                               [&](float p) { reports.push_back(p); });
+    Fly(0, &slow);
     world.Step(90);
     // Halves and quarters are exact in float, so whole vectors can be compared with ==. A total
     // shared between the flights would give other fractions, such as 1 / 6 for the first arrival.
@@ -168,8 +177,7 @@
     config.SetLenghtPerp({0.5f, 0.5f});
     // Taken straight from the pool and driven by hand, so the exact progress is known and no frame
     // has to run.
-    CollectItem& item = *pool->GetObjFromPool(CollectTypeItem::Ui, nullptr);
-    item.SetInfo(CollectTypeFly::UiToUi, from, to, &config, std::nullopt);
+    CollectItem& item = TakeItem(config);
     // Half-way along the 100 units gives x = 50, and half that distance to the side gives y = 50.
     ExpectNear(item.PosBezierData().addPoint, {50.0f, 50.0f, 0.0f});
 
@@ -218,8 +226,7 @@
     // Seeding again comes after all the set-up, so only the pool's hand-out and SetInfo lie
     // between the seed and the state check.
     Engine::Random::InitState(99);
-    CollectItem& item = *pool->GetObjFromPool(CollectTypeItem::Ui, nullptr);
-    item.SetInfo(CollectTypeFly::UiToUi, from, to, &config, std::nullopt);
+    CollectItem& item = TakeItem(config);
     // Equal states show that nothing was drawn beyond the six values, by the pool either. An extra
     // draw would shift every later random result in a seeded run.
     EXPECT_EQ(Engine::Random::State(), after);
@@ -334,19 +341,24 @@
     EXPECT_EQ(info.OutPool(), std::vector<CollectItem*>{a});
 }
 
+// Compares both ends of a range. A failure is reported at the lines in here, so the message names
+// the field and the end that is wrong.
+void ExpectRange(const char* field, const Range& actual, float min, float max) {
+    EXPECT_FLOAT_EQ(actual.MinValue(), min) << field << " min";
+    EXPECT_FLOAT_EQ(actual.MaxValue(), max) << field << " max";
+}
+
 TEST(CollectConfigTest, StartsWithTheAssetValuesAndReadsEveryField) {
     // An empty object is valid input: each field that is absent keeps its default.
     const CollectConfig fresh = CollectConfig::FromJson(nlohmann::json::object(), "Coins.json");
-    EXPECT_FLOAT_EQ(fresh.DelayTime().MinValue(), 0.9f);
-    EXPECT_FLOAT_EQ(fresh.DelayTime().MaxValue(), 1.4f);
-    EXPECT_FLOAT_EQ(fresh.DelayStartTime().MaxValue(), 0.3f);
-    EXPECT_FLOAT_EQ(fresh.PosPerp().MinValue(), 0.25f);
-    EXPECT_FLOAT_EQ(fresh.PosPerp().MaxValue(), 0.75f);
-    EXPECT_FLOAT_EQ(fresh.LenghtPerp().MaxValue(), 0.2f);
+    ExpectRange("fresh delayTime", fresh.DelayTime(), 0.9f, 1.4f);
+    ExpectRange("fresh delayStartTime", fresh.DelayStartTime(), 0.0f, 0.3f);
+    ExpectRange("fresh posPerp", fresh.PosPerp(), 0.25f, 0.75f);
+    ExpectRange("fresh lenghtPerp", fresh.LenghtPerp(), 0.0f, 0.2f);
     EXPECT_EQ(fresh.PathDir(), CollectConfig::PathDirection::LeftAndRight);
     EXPECT_FLOAT_EQ(fresh.DefaultScale(), 1.0f);
     EXPECT_FALSE(fresh.NeedRotate());
-    EXPECT_FLOAT_EQ(fresh.Rotate().MaxValue(), 1080.0f);
+    ExpectRange("fresh rotate", fresh.Rotate(), 0.0f, 1080.0f);
     // Both default curves return their input, so progress and scale follow time evenly.
     EXPECT_FLOAT_EQ(fresh.ProgressCurve().Evaluate(0.3f), 0.3f);
     EXPECT_FLOAT_EQ(fresh.ScaleProgress().Evaluate(0.7f), 0.7f);
@@ -357,14 +369,14 @@
             "rotate": [90, 180], "progressCurve": [{"time": 0, "value": 0}, {"time": 1, "value": 2}],
             "scaleProgress": [{"time": 0, "value": 1}]})"),
         "Coins.json");
-    EXPECT_FLOAT_EQ(read.DelayTime().MaxValue(), 3.0f);
-    EXPECT_FLOAT_EQ(read.DelayStartTime().MinValue(), 0.1f);
-    EXPECT_FLOAT_EQ(read.PosPerp().MaxValue(), 0.6f);
-    EXPECT_FLOAT_EQ(read.LenghtPerp().MinValue(), 0.3f);
+    ExpectRange("read delayTime", read.DelayTime(), 2.0f, 3.0f);
+    ExpectRange("read delayStartTime", read.DelayStartTime(), 0.1f, 0.1f);
+    ExpectRange("read posPerp", read.PosPerp(), 0.5f, 0.6f);
+    ExpectRange("read lenghtPerp", read.LenghtPerp(), 0.3f, 0.4f);
     EXPECT_EQ(read.PathDir(), CollectConfig::PathDirection::ForwardAndBack);
     EXPECT_FLOAT_EQ(read.DefaultScale(), 2.5f);
     EXPECT_TRUE(read.NeedRotate());
-    EXPECT_FLOAT_EQ(read.Rotate().MinValue(), 90.0f);
+    ExpectRange("read rotate", read.Rotate(), 90.0f, 180.0f);
     // The curve runs from 0 to 2, so half-way it gives 1; results above 1 are accepted.
     EXPECT_FLOAT_EQ(read.ProgressCurve().Evaluate(0.5f), 1.0f);
     // A curve with a single key has the same value everywhere, here 1.
